When a weapon picture breaks one of the pixel checks, the failure does not say where. A key-coloured pixel in an icon or in the earth block, or a seam in a beam's mask, is reported without its position. Two identical icons are reported with only one weapon's name. A bad icon also ends the test, so faults in later icons stay hidden until the next run. These failures should say where the bad pixel lies and which two weapons share an icon, and all icons should be checked in one run. What counts as correct art must stay the same.

The pixel checks here are right about what they demand, but they say little when they fail. In the icon test, the loop over 144 pixels uses `ASSERT_NE(s.pixels[i], ColorKey)` and streams only the weapon name and the reason. The index `i` never reaches the message. The earth block loop has the same gap, and the mask loop in the beam test compares `PixelAt(mask, x, y)` with `PixelAt(mask, 0, y)` without printing `x` or `y`. Whoever works on the painter learns that a pixel is wrong and then has to find it by hand.

Take an icon whose only key pixel is at index 29. It is 12 pixels wide, so that is column 5 of row 2. Today the assertion prints 63519 against 63519, which is `ColorKey` on both sides, followed by the weapon name. With the new check the message says that there is one key pixel and that the first is at (5, 2). The count matters too, because one stray pixel and a whole background left unpainted are different mistakes, and the current loop stops at the first pixel and cannot tell them apart.

The second problem is the duplicate check. `seen` is a set of pixel vectors, so a failed insert proves that some earlier icon has the same pixels, but the set has forgotten whose it was. If the second and the fifth weapon share an icon, the failure names the fifth and says that it looks like another. Replacing the set with a map from the pixels to the weapon name keeps the same comparison, since the whole vector is still the key, and lets the message name the second weapon as well. If a third weapon repeats the same pixels, it is reported against the first one too, because `try_emplace` leaves an existing entry alone.

The third problem is that the icon checks are all `ASSERT` macros apart from the duplicate check, so the first bad icon ends the test body. Generated art probably tends to go wrong in several icons at once, for instance after a change to a shared drawing routine, and then each run reveals just one. I want the loop to carry on to the next weapon.

I can't simply turn every `ASSERT` into an `EXPECT`, though. The vector is built from `s.pixels` to `s.pixels + 144`, which needs a picture of exactly 12 x 12 with pixels. So a missing or misshapen icon gets one `ADD_FAILURE` with the size that was found, and then `continue`. It is still a failure, just as the three assertions make it today, but it costs only that weapon its remaining checks.

For the key colour I prefer a small predicate that returns `testing::AssertionResult` over adding coordinates to each loop. The icon test and the earth block ask the same question, and an `AssertionResult` puts its own explanation beside whatever the caller streams, so the reasons "lists draw icons opaque" and "stamped into the land as it is" stay in place. The predicate walks the picture by row and column, so it has the coordinates at hand and does not have to divide an index.

The mask check gets a predicate for one row. In a mask where row 2 is black except for a key pixel in column 7, the current failure prints 63519 and 0 with the weapon name. The new one says that pixel (7, 2) is 63519 while the row starts with 0. I use `EXPECT_TRUE` there, so a seam in one row no longer hides the rows after it. The check that follows reads only column 0 of the mask, so it still makes sense after a seam has been found.

None of this changes which pictures pass. A picture has no key pixel under the predicate exactly when the old loop finds none, a row is uniform exactly when each later column equals column 0, and a map insert succeeds exactly when the set insert would. Art that passes today therefore passes afterwards, and art that fails today still fails.

Beyond that, `<map>` takes the place of `<set>` among the includes, and the comment that calls the pixel vector the set key has to speak of the map. I don't plan tests for the two predicates themselves: they are short, and the art tests run them on real pictures. It is worth painting a stray key pixel into one icon locally, once, to see that the message reads well.

@@ -1,7 +1,7 @@
 // The arsenal's pictures as the battle draws them: shot sprites with a key
 // round them, beams that repeat seamlessly and cut with black, a stamp that
 // becomes land as it is, and icons that tell the weapons apart.
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,35 @@
 // Red and blue are doubled so each 5-bit channel spans 0 to 62, close to green's 6-bit 0 to 63,
 // giving all three channels about equal weight in the sum.
 u32 Brightness565(u16 v) { return Red565(v) * 2 + Green565(v) + Blue565(v) * 2; }
+
+// Whether the picture is free of the key colour; a failure tells how many
+// pixels have it and where the first one lies.
+testing::AssertionResult HasNoKeyPixel(const Surface& s) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      if (PixelAt(s, x, y) != ColorKey) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key pixels: " << count << ", the first at (" << firstX << ", " << firstY << ")";
+}
+
+// Whether every pixel of row y equals the row's first; a failure tells which one differs.
+testing::AssertionResult RowIsUniform(const Surface& s, int y) {
+  const u16 first = PixelAt(s, 0, y);
+  for (int x = 1; x < s.width; ++x) {
+    const u16 v = PixelAt(s, x, y);
+    if (v == first) continue;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << v << ", the row starts with " << first;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WeaponArt, ShotSpritesAreKeyedRoundTheShot) {
   for (const content::ArsenalWeapon& w : content::Arsenal()) {
@@ -43,7 +72,7 @@
     EXPECT_EQ(bar.height, mask.height) << w.name << ": the damage reaches half the mask's height";
     for (int y = 0; y < mask.height; ++y) {
       // Every column of a row alike: copies laid end to end leave no seam.
-      for (int x = 1; x < mask.width; ++x) ASSERT_EQ(PixelAt(mask, x, y), PixelAt(mask, 0, y)) << w.name;
+      EXPECT_TRUE(RowIsUniform(mask, y)) << w.name;
       const u16 v = PixelAt(mask, 0, y);
       EXPECT_TRUE(v == 0 || v == ColorKey) << w.name << ": black cuts, the key keeps";
       // Only the first and last rows are key and every row between them is black. For example, a
@@ -60,20 +89,23 @@
 TEST(WeaponArt, TheEarthBlockIsSolid) {
   const Surface& s = PaintedImage("weapons\\earth block.bmp");
   ASSERT_NE(s.pixels, nullptr);
-  for (int i = 0; i < s.width * s.height; ++i) ASSERT_NE(s.pixels[i], ColorKey) << "stamped into the land as it is";
+  EXPECT_TRUE(HasNoKeyPixel(s)) << "stamped into the land as it is";
 }
 
 TEST(WeaponArt, IconsAreOpaqueAndNoTwoAlike) {
-  std::set<std::vector<u16>> seen;
+  // The pixels of an icon -> the first weapon that has them.
+  std::map<std::vector<u16>, std::string> seen;
   for (const content::ArsenalWeapon& w : content::Arsenal()) {
     const Surface& s = PaintedImage(content::IconPathOf(w.name));
-    ASSERT_NE(s.pixels, nullptr) << w.name;
-    ASSERT_EQ(s.width, 12);
-    ASSERT_EQ(s.height, 12);
-    // A 12 x 12 icon has the 144 pixels checked here, and none of them may be the key colour.
-    for (int i = 0; i < 144; ++i) ASSERT_NE(s.pixels[i], ColorKey) << w.name << ": lists draw icons opaque";
-    // The whole pixel vector is the set key, so two icons clash only when every pixel matches.
-    EXPECT_TRUE(seen.insert(std::vector<u16>(s.pixels, s.pixels + 144)).second) << w.name << " looks like another";
+    // A missing or misshapen icon fails here and is left out; the other weapons are still checked.
+    if (s.pixels == nullptr || s.width != 12 || s.height != 12) {
+      ADD_FAILURE() << w.name << ": expected 12 x 12 pixels, got " << s.width << " x " << s.height;
+      continue;
+    }
+    EXPECT_TRUE(HasNoKeyPixel(s)) << w.name << ": lists draw icons opaque";
+    // The whole vector of 144 pixels is the map key, so two icons clash only when every pixel matches.
+    const auto [it, added] = seen.try_emplace(std::vector<u16>(s.pixels, s.pixels + 144), std::string(w.name));
+    EXPECT_TRUE(added) << w.name << " looks like " << it->second;
   }
 }
 
